Under the request time-out, a request's time counts from its arrival. A request that waited for a serving thread can therefore reach its deadline before requests that are already being handled. The deadline watcher assumes that deadlines come in nearly the order they are added. It sleeps past such a deadline and sends the 503 late, by up to about as long as the request had waited. The watcher should act on each deadline when it passes, whatever the order of adding, and should answer requests that are due together earliest deadline first. Ordinary requests should still not wake it needlessly.

DeadlineWatcher rests on an assumption that its own comment states: every entry has the same time-out, so deadlines come in nearly the order entries are added. Each shard is therefore a list in adding order, and only the first entry of each shard is looked at. That holds when a request is handled as soon as it arrives. It fails when the request's clock started well before its entry is added.

That case is real in this server. The declaration of HandleWithTimeout describes `start` as the moment the request arrived, and the transport records an arrival time that may be well before a serving thread was free. The deadline passed to `watcher_->Add(timed, deadline)` is then probably earlier than deadlines already listed, by up to about the time the request waited.

Two separate things go wrong with such an entry. First, Add always links it at `s.tail`, so it stands behind entries with later deadlines, and Loop reads only `s.head->at_`. Second, Add wakes the watcher only when `idle_` is true. Loop sets `idle_` to false before it calls `wait_until(lock, earliest, ...)`, and the predicate of that wait checks only `stop_`. Nothing but a stop can shorten a timed sleep, so fixing the list order alone would not help.

Take a time-out of 30 s as an example. Request A arrives at second 100 and is handled at once, so its deadline is 130 and the watcher sleeps until 130. Request B arrived at 92 but gets a thread only at 101, so its deadline is 122. At present Add appends B, finds `idle_` false and returns. The watcher looks again at 130, so if B's handler is still running, its 503 comes 8 s late.

It can be worse when the shards differ. Suppose A is in one shard, and B stands in another behind an entry D whose deadline is 135. At 130 the watcher wakes for A, but it sees only D at the head of B's shard, and 135 is not due. B stays hidden behind D for as long as D is listed, possibly until 135.

My first step is to keep each shard in deadline order. Insert walks back from the tail past entries whose `at_` is greater than the new one, and links the entry there. Equal deadlines keep their adding order because the comparison is strict. For an ordinary request the walk stops at the tail straight away, so the common case costs one comparison more than today. A late request passes only the entries with later deadlines in its own shard, and entries are probably listed only while their handlers run, so the walk should be short.

The second step replaces the boolean `idle_` with `wake_at_`, the moment by which the watcher will search the shards again. Add compares its deadline with that moment. Only if the deadline is earlier does it take `mu_`, check again, store its deadline and notify. In the example, 122 is less than 130, so the sleep now ends at 122 and B is answered then. An ordinary request that arrives while the watcher sleeps until 130 has a later deadline and leaves it asleep.

The delicate part is an entry added while the watcher is searching. Loop stores `Clock::time_point::max()` in `wake_at_` before it locks any shard. If Add links its entry after that shard has been searched, the shard's mutex guarantees that Add reads this maximum or something stored after it, so it cannot rely on the end of an earlier sleep. SleepUntil then takes the lesser of `wake_at_` and the earliest deadline found, under `mu_`. If Add links its entry before the search reaches the shard, the search finds it.

While due entries run, `wake_at_` holds `Clock::time_point::min()`, so Add does not take `mu_` or notify for nothing. This is safe because Loop always searches the shards again after RunDue and before any sleep. An Add that read the maximum just before this may still store its own deadline, but that can only make the next sleep shorter.

The present Loop also takes one due entry per pass and starts again from the first shard, so entries that are due together run in shard order. If a later shard holds the oldest deadline, it waits behind newer ones. TakeDue instead moves every due entry out of every shard in one pass and merges them with the same Insert, and RunDue runs them from the head. I link them through their own `prev_` and `next_` pointers instead of a vector, because that needs no allocation on the watcher thread.

An entry can now be taken while others ahead of it still run. Remove reads `listed_` under the shard's mutex and returns false for it, exactly as it does for the single entry taken today, and it touches no links in that case. For that reason Unlink no longer writes `listed_`: RunDue unlinks from its private list without a shard lock, and a write there would race with Remove. A handler that ends in that window is presumably settled by the request's gate, which lets one side answer.

I considered a single ordered set or heap under one mutex, which would give the order without a walk. Every request would then contend for that mutex twice, which the shards exist to avoid. I also considered waking the watcher at short fixed intervals. That would bound the lateness, but it would cost wake-ups on an idle server and still not meet the deadline itself. Ordered shards with a sleep that can be shortened keep the present structure.

A few details stay as they are on purpose. With nothing listed the watcher uses a plain `wait`, because turning the maximum time point into a timed wait may overflow in some library versions. If the entry that shortened a sleep is removed early, the watcher wakes once, finds nothing due and sleeps again, just as it does now when the entry it slept for goes away. Stopping is still checked only when there is nothing due to run.

A test should use a server with a time-out of, say, one second. It should start a handler that blocks for a request received just now, and then call Handle from a second thread with a `received` stamp half a second in the past. The second request's 503 should come about half a second after its Handle begins, clearly before the first one's. A second case should add the requests in arrival order and check that each is answered at its own deadline. Running both under a thread sanitizer would also exercise the hand-over between Add and the search.

@@ -318,10 +318,13 @@
 }
 
 // Runs entries at their deadlines on one thread of its own; entries removed before their deadline
-// never run. Every entry of one watcher has the same time-out, so deadlines come in (nearly) the
-// order entries are added: each shard is a list in adding order, and the watcher sleeps until the
+// never run. Every entry of one watcher has the same time-out, counted from its request's arrival:
+// deadlines come in nearly the order entries are added, but that of a request that waited for a
+// serving thread may come well before those listed already. So each shard is a list in deadline
+// order, filled from its tail (where most entries belong), and the watcher sleeps until the
 // earliest first entry. Threads add to shards of their own, so adding and removing rarely
-// contend, and adding wakes the watcher only when it sleeps with nothing listed.
+// contend, and adding wakes the watcher only when the new deadline comes before the end of its
+// sleep.
 class DeadlineWatcher {
  public:
   using Clock = std::chrono::steady_clock;
@@ -338,10 +341,11 @@
     int home_ = -1;  // the shard it was added to; set before listing, never changed after
     // GUARDED_BY the home shard's mutex:
     bool listed_ = false;
+    // Guarded by it too while listed; the watcher's own once it has taken the entry to run:
     Clock::time_point at_{};
     Entry* prev_ = nullptr;
     Entry* next_ = nullptr;
-    std::shared_ptr<Entry> keep_;  // set while listed
+    std::shared_ptr<Entry> keep_;  // set while listed, and from then until it runs
   };
 
   DeadlineWatcher() = default;
@@ -353,12 +357,11 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     for (Shard& s : shards_) {
-      for (Entry* e = s.head; e != nullptr;) {
-        Entry* next = e->next_;
-        e->prev_ = e->next_ = nullptr;
-        e->listed_ = false;
-        std::shared_ptr<Entry> keep = std::move(e->keep_);
-        e = next;
+      while (s.entries.head != nullptr) {
+        Entry& e = *s.entries.head;
+        Unlink(s.entries, e);
+        e.listed_ = false;
+        const std::shared_ptr<Entry> keep = std::move(e.keep_);
       }
     }
   }
@@ -379,15 +382,15 @@
       e->at_ = at;
       e->listed_ = true;
       e->keep_ = e;
-      e->prev_ = s.tail;
-      e->next_ = nullptr;
-      (s.tail ? s.tail->next_ : s.head) = e.get();
-      s.tail = e.get();
-    }
-    if (idle_.load()) {
+      Insert(s.entries, *e);
+    }
+    if (at < wake_at_.load()) {
       std::lock_guard lock(mu_);
-      idle_.store(false);
-      cv_.notify_one();
+      // Another entry may have brought the end of the sleep forward far enough meanwhile.
+      if (at < wake_at_.load()) {
+        wake_at_.store(at);
+        cv_.notify_one();
+      }
     }
   }
 
@@ -398,64 +401,110 @@
     Shard& s = shards_[e.home_];
     std::lock_guard lock(s.mu);
     if (!e.listed_) return false;
-    Unlink(s, e);
+    Unlink(s.entries, e);
+    e.listed_ = false;
     keep = std::move(e.keep_);
     return true;
   }
 
  private:
   static constexpr int kShards = 16;
+  // Entries in deadline order, linked through their own members.
+  struct List {
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+  };
   struct Shard {
     std::mutex mu;
-    Entry* head = nullptr;  // GUARDED_BY(mu)
-    Entry* tail = nullptr;  // GUARDED_BY(mu)
+    List entries;  // GUARDED_BY(mu)
   };
 
-  static void Unlink(Shard& s, Entry& e) {
-    (e.prev_ ? e.prev_->next_ : s.head) = e.next_;
-    (e.next_ ? e.next_->prev_ : s.tail) = e.prev_;
+  // Puts the entry behind those whose deadline is not after its own, looking from the tail.
+  static void Insert(List& list, Entry& e) {
+    Entry* before = list.tail;
+    while (before != nullptr && before->at_ > e.at_) before = before->prev_;
+    e.prev_ = before;
+    e.next_ = before ? before->next_ : list.head;
+    (e.prev_ ? e.prev_->next_ : list.head) = &e;
+    (e.next_ ? e.next_->prev_ : list.tail) = &e;
+  }
+
+  // Leaves listed_ to the caller: only a shard's list is meant by it, and only under its mutex.
+  static void Unlink(List& list, Entry& e) {
+    (e.prev_ ? e.prev_->next_ : list.head) = e.next_;
+    (e.next_ ? e.next_->prev_ : list.tail) = e.prev_;
     e.prev_ = e.next_ = nullptr;
-    e.listed_ = false;
   }
 
   void Loop() {
     while (true) {
-      idle_.store(true);
-      Clock::time_point earliest = Clock::time_point::max();
-      std::shared_ptr<Entry> due;
-      const auto now = Clock::now();
-      for (Shard& s : shards_) {
-        std::lock_guard lock(s.mu);
-        if (s.head == nullptr) continue;
-        if (s.head->at_ <= now) {
-          Entry& e = *s.head;
-          Unlink(s, e);
-          due = std::move(e.keep_);
-          break;
-        }
-        earliest = std::min(earliest, s.head->at_);
+      // An entry added from here on may go to a shard that is searched already: its Add then
+      // brings the end of the next sleep forward.
+      wake_at_.store(Clock::time_point::max());
+      List due;
+      const Clock::time_point earliest = TakeDue(Clock::now(), due);
+      if (due.head != nullptr) {
+        // The shards are searched again before any sleep: Add need not wake the watcher.
+        wake_at_.store(Clock::time_point::min());
+        RunDue(due);
+      } else if (!SleepUntil(earliest)) {
+        return;
       }
-      if (due) {
-        idle_.store(false);
-        due->OnDeadline();
-        continue;
+    }
+  }
+
+  // Moves every entry whose deadline has passed at `now` from its shard to `due`; returns the
+  // earliest deadline still listed (max when none is).
+  Clock::time_point TakeDue(Clock::time_point now, List& due) {
+    Clock::time_point earliest = Clock::time_point::max();
+    for (Shard& s : shards_) {
+      std::lock_guard lock(s.mu);
+      while (s.entries.head != nullptr && s.entries.head->at_ <= now) {
+        Entry& e = *s.entries.head;
+        Unlink(s.entries, e);
+        e.listed_ = false;  // Remove leaves it alone from here on
+        Insert(due, e);
       }
-      std::unique_lock lock(mu_);
-      if (stop_) return;
-      if (earliest == Clock::time_point::max()) {
-        cv_.wait(lock, [this] { return stop_ || !idle_.load(); });
+      if (s.entries.head != nullptr) earliest = std::min(earliest, s.entries.head->at_);
+    }
+    return earliest;
+  }
+
+  // Runs the entries taken, the earliest deadline first, with no lock held.
+  static void RunDue(List& due) {
+    while (due.head != nullptr) {
+      Entry& e = *due.head;
+      Unlink(due, e);
+      const std::shared_ptr<Entry> keep = std::move(e.keep_);
+      e.OnDeadline();
+    }
+  }
+
+  // Sleeps until `earliest`, or until the deadline of an entry added since the search began when
+  // that comes before it; false when the watcher is to stop.
+  bool SleepUntil(Clock::time_point earliest) {
+    std::unique_lock lock(mu_);
+    if (earliest < wake_at_.load()) wake_at_.store(earliest);
+    while (!stop_) {
+      const Clock::time_point at = wake_at_.load();
+      if (at == Clock::time_point::max()) {
+        cv_.wait(lock);
+      } else if (Clock::now() < at) {
+        cv_.wait_until(lock, at);
       } else {
-        idle_.store(false);
-        cv_.wait_until(lock, earliest, [this] { return stop_; });
+        return true;
       }
-      if (stop_) return;
-    }
+    }
+    return false;
   }
 
   std::array<Shard, kShards> shards_;
   std::mutex mu_;  // for sleeping and waking only
   std::condition_variable cv_;
-  std::atomic<bool> idle_{false};  // sleeping with nothing listed
+  // When the watcher searches the shards again at the latest. While it sleeps, the end of its
+  // sleep (max with nothing listed); max as a search begins; min while it runs due entries. Add
+  // brings it forward, and a sleep sets it, under mu_.
+  std::atomic<Clock::time_point> wake_at_{Clock::time_point::min()};
   bool stop_ = false;              // GUARDED_BY(mu_)
   std::thread thread_;
 };
@@ -618,6 +667,7 @@
   answer.CancelOnClose(std::move(cancel));
   RequestCtx inner(req, this, ctx);
   inner.set_gate(&timed->gate, deadline);
+  // After a wait for a serving thread, this deadline may come before those listed already.
   watcher_->Add(timed, deadline);
 
   Error err;
